The find-resource tests barely exercise viFindNext. No test walks a find list whose expression picks some of the attached devices and leaves others out, so a walk that ignored the expression would pass unnoticed. The broken-entries test never asks for a list, an empty tree is not searched, and two lists are never open together, even though closing the manager must close both. Please cover these cases, and check in each full walk that the count, the names and the final status agree. The existing checks must stay.

A search in this API comes in two halves. viFindRsrc gives the count and the first name, and viFindNext gives the later names until it returns VI_ERROR_RSRC_NFOUND. The two halves can disagree: the count can be right while the list holds too many names, too few, or the wrong ones. The tests need to catch that kind of disagreement, and at present they do so for only a narrow set of inputs.

The broken-entries test shows the gap well. It passes nullptr for the list, then checks that the count is 1 and that the first name is USB0::0x05E6::0x2280::::INSTR. Nothing in it calls viFindNext, so it says nothing about whether an unreadable entry could turn up later in a walk. The check of the bad expression "USB[" passes nullptr as well, which is reasonable there because a rejected expression has no list to walk.

The more important gap concerns the expression. Suppose three devices are attached with vendors 05e6, 1ab1 and 05e6, in that order, and the expression is USB?*0x05E6?*. The right answer is a count of 2, with the 0x2280 device first and the 0x7510 device from viFindNext. If the list were built from all devices instead of the matching ones, viFindNext would return the 0x1AB1 name second, and the present tests would still pass. Placing the foreign device in the middle matters, because the walk then has to step across it instead of merely stopping early.

I want the agreement between count, names and final status checked in one place, so I add a fixture method, FindAll, that runs a whole search and returns the names. Writing the loop out in each test would also work, but each copy could forget one of the checks, most easily the comparison of the count with the number of names. A method of the fixture also has m_manager at hand, so a test only has to pass the expression.

The loop in FindAll treats viFindRsrc and viFindNext alike: while the status is VI_SUCCESS, the buffer holds a name and the name is collected. Both a search without a match and a walk past the last name end with VI_ERROR_RSRC_NFOUND, so one check of the last status serves both. A walk that breaks off with VI_ERROR_INV_OBJECT fails that check instead of passing for a short list. The expression is streamed into each message, because a failure inside a shared method otherwise does not tell which search it belongs to.

The count starts at 7 in FindAll, not at 0. For an empty result the expected count is 0, and a variable that already holds 0 would hide a search that never writes it. On an empty tree, FindAll("?*") therefore has to see the count change from 7 to 0, and it returns an empty vector. The list is closed only when at least one name was found, since a search without a match leaves no handle that the test could rely on.

FindAll uses EXPECT_EQ and no ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a method that returns a vector. Nothing is lost by this, because a failed check still marks the test as failed and the caller then compares the returned names anyway.

The handle checks should keep calling the library directly. The first test closes its list and then expects VI_ERROR_INV_OBJECT from the same handle, which a method that hides the handle cannot express. There I only follow up with a second full search through FindAll and compare it with the names already collected. This shows that closing a list leaves its manager open.

Two lists open at the same time need their own test. Both searches use "?*" over two devices, so each list has exactly one name left after its first. I walk the first list to its end and close it, and then the second list must still give USB0::0x05E6::0x7510::04412345::INSTR. Each list gets its own name buffer, because with a shared buffer the expected name would already be there from the first walk and the comparison would prove little.

The same idea applies to closing the manager. The present comment says that this closes its find lists, in the plural, but only one list is open at that point. An implementation that closes just one list of the manager would pass. With a second handle, named other, both must answer VI_ERROR_INV_OBJECT after viClose(m_manager). The manager is still reopened at the end, so TearDown has a live session to close.

In the broken-entries test I keep the count of 1 and the name check as they are, and attach one sound device afterwards. The next search must then give two names, first the one with the empty serial and then USB0::0x1AB1::0x04CE::DS1ZA1::INSTR. This relies on each search reading the tree afresh, which the fixture comment already implies by saying that devices added after the manager is open are still found. The test with the empty tree depends on the same behaviour.

Two smaller things follow. The file comment says that each test adds devices and then calls viFindRsrc, which no longer describes tests that go through FindAll, so it has to explain the method instead. The fixture now returns a std::vector, so I include <vector> directly and do not lean on another header for it. The expected values follow from the header's description of the functions and from the name format that the tests already pin down, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how resource names of USB instruments are found, against a fake USB tree. SetUp opens the
  * default resource manager and TearDown closes it, so a test that closes the manager itself must
- * open it again before it ends. Each test adds devices to the tree and then calls viFindRsrc,
- * which gives the match count and the first name, and viFindNext, which gives the rest in order.
- * The tests also expect error codes for bad expressions, bad handles and closed lists.
+ * open it again before it ends. A search is viFindRsrc, which gives the match count and the first
+ * name, and then viFindNext, which gives the rest in order. FindAll runs a whole search and checks
+ * that its parts agree; tests of the single calls make them directly. The tests also expect error
+ * codes for bad expressions, bad handles and closed lists.
  */
 #include "instruments/visa/Visa.h"
 #include "tests/drvcore/FakeUsbTree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,24 @@
     // A failed ASSERT here stops the test before its body runs, and m_manager then stays 0.
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&m_manager), VI_SUCCESS); }
     void TearDown() override { viClose(m_manager); }
+
+    // Runs one search, walks its list to the end and returns the names in order; none when nothing
+    // matches. The count starts at a wrong value, so a search that does not write it is noticed.
+    std::vector<std::string> FindAll(const char* expression) {
+        ViFindList list = 0;
+        ViUInt32 count = 7;
+        char name[VI_FIND_BUFLEN];
+        std::vector<std::string> names;
+        ViStatus status = viFindRsrc(m_manager, expression, &list, &count, name);
+        for (; status == VI_SUCCESS; status = viFindNext(list, name))
+            names.push_back(name);
+        // A search without a match and a walk past the last name both end with this status.
+        EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND) << expression;
+        EXPECT_EQ(names.size(), count) << expression;
+        if (!names.empty())
+            EXPECT_EQ(viClose(list), VI_SUCCESS) << expression;
+        return names;
+    }
 
     // The tree is built before SetUp runs. Devices added after the manager is open are still
     // found, so the search reads the tree when viFindRsrc is called.
@@ -52,6 +72,8 @@
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(viClose(list), VI_SUCCESS);
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
+    // Closing the list leaves the manager open, so a new search gives the same names again.
+    EXPECT_EQ(FindAll("?*USB?*INSTR"), names);
 }
 
 TEST_F(FindResourceTest, TheExpressionSelects) {
@@ -70,6 +92,37 @@
     EXPECT_EQ(viFindRsrc(m_manager, "USB[", nullptr, &count, name), VI_ERROR_INV_EXPR);
 }
 
+TEST_F(FindResourceTest, TheListHoldsOnlyTheMatches) {
+    // Nothing is attached yet, so even the widest expression finds no name.
+    EXPECT_TRUE(FindAll("?*").empty());
+    // The device in the middle has another vendor, so the walk over 0x05E6 must step across it.
+    m_tree.AddDevice(0, "05e6", "2280", "4471234");
+    m_tree.AddDevice(1, "1ab1", "04ce", "DS1ZA1");
+    m_tree.AddDevice(2, "05e6", "7510", "04412345");
+    EXPECT_EQ(FindAll("USB?*0x05E6?*"), (std::vector<std::string>{"USB0::0x05E6::0x2280::4471234::INSTR",
+                                                                  "USB0::0x05E6::0x7510::04412345::INSTR"}));
+    EXPECT_EQ(FindAll("USB?*0x1AB1?*"), (std::vector<std::string>{"USB0::0x1AB1::0x04CE::DS1ZA1::INSTR"}));
+}
+
+TEST_F(FindResourceTest, ListsAreWalkedIndependently) {
+    m_tree.AddDevice(0, "05e6", "2280", "4471234");
+    m_tree.AddDevice(1, "05e6", "7510", "04412345");
+    ViFindList first = 0;
+    ViFindList second = 0;
+    ViUInt32 count = 0;
+    char firstName[VI_FIND_BUFLEN];
+    char secondName[VI_FIND_BUFLEN];
+    ASSERT_EQ(viFindRsrc(m_manager, "?*", &first, &count, firstName), VI_SUCCESS);
+    ASSERT_EQ(viFindRsrc(m_manager, "?*", &second, &count, secondName), VI_SUCCESS);
+    // Walking and closing the first list neither moves nor closes the second.
+    EXPECT_EQ(viFindNext(first, firstName), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(first, firstName), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    ASSERT_EQ(viFindNext(second, secondName), VI_SUCCESS);
+    EXPECT_STREQ(secondName, "USB0::0x05E6::0x7510::04412345::INSTR");
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+}
+
 TEST_F(FindResourceTest, BrokenEntriesAreSkipped) {
     m_tree.AddDevice(0, "zz", "2280", "1");       // unreadable vendor
     m_tree.AddDevice(1, "05e6", "2280", nullptr); // no serial: an empty one
@@ -81,6 +134,10 @@
     ASSERT_EQ(viFindRsrc(m_manager, "?*", nullptr, &count, name), VI_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(name, "USB0::0x05E6::0x2280::::INSTR");
+    // A sound device attached later joins the next search, and the walk gives no broken entry.
+    m_tree.AddDevice(2, "1ab1", "04ce", "DS1ZA1");
+    EXPECT_EQ(FindAll("?*"), (std::vector<std::string>{"USB0::0x05E6::0x2280::::INSTR",
+                                                       "USB0::0x1AB1::0x04CE::DS1ZA1::INSTR"}));
 }
 
 TEST_F(FindResourceTest, HandlesAreChecked) {
@@ -94,8 +151,11 @@
     m_tree.AddDevice(0, "05e6", "2280", "1");
     ViFindList list = 0;
     ASSERT_EQ(viFindRsrc(m_manager, "?*", &list, &count, name), VI_SUCCESS);
-    // Closing the manager closes its find lists.
+    ViFindList other = 0;
+    ASSERT_EQ(viFindRsrc(m_manager, "?*", &other, &count, name), VI_SUCCESS);
+    // Closing the manager closes both of its find lists.
     EXPECT_EQ(viClose(m_manager), VI_SUCCESS);
+    EXPECT_EQ(viFindNext(other, name), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
     // Reopened so that TearDown has a live manager to close.
     ASSERT_EQ(viOpenDefaultRM(&m_manager), VI_SUCCESS);
